`fwctl show attached` says which devices share their address with another MAC only through a remark at the end of a dump line, and `--json` does not carry that remark at all. Anyone chasing address conflicts has to search the dump by eye or match its text, and a script reading JSON cannot find them. Please add a `--conflicts` option that limits the attached table to those devices, in the dump and in JSON, with a matching count. Asking for it on another table should be a usage error. Output without the option must stay as it is.

The information already exists in the data that the command reads. The detector marks a `br_device_info` record through `attached_marks`, and the `address_conflict` flag means that another MAC answers for the record's address too. The help text confirms how this reaches the user today: in the dump, "address conflict" ends the line of such a device. That remark is the only outlet, and it is meant for a person reading the whole table.

The JSON form has no such outlet. An attached entry holds the members of the export's objects, which are type, model, name, mac, ip, connection and the rest up to rssi, and none of them speaks of a conflict. A script that calls `fwctl show attached --json` therefore receives the conflicting devices mixed with all the others and cannot tell them apart.

I consider adding a conflict member to each JSON entry. That would change the default output, and the entries are documented as matching the export's objects, so I leave the envelope alone. An option that selects records solves the JSON case without a new member, because every entry in the result is in conflict by construction. It also helps the person at the console, who no longer has to scan up to 256 lines.

The selection belongs between the read and the print. `show_table` reads into a heap copy that it owns, and then either builds the envelope from that copy or dumps it. If the copy is cut down right after a successful read, both output forms see the same smaller table, and neither renderer needs to know about the option. Shared memory is not touched, since only the local copy changes.

`show_table` therefore takes one more function pointer, `narrow`, which defaults to null. Callers that pass nothing keep every record, so their calls stay as they are. `Table` is still deduced from the type of `read`, and a `narrow` function written for a different table type fails to compile. That is a better guarantee than a boolean that `show_table` would have to interpret for types that have no conflict mark.

`keep_conflicts` does the cutting with `std::remove_if`, which preserves the order of the records it keeps, and then writes the new count. It asks `conflict_note` about each record, the same function that supplies the remark in the dump. The selection and the remark therefore cannot disagree: a record is kept exactly when the note is not null. Testing the flag a second time would create two definitions that might drift apart.

The count in the image deserves care. The library's conventions say that every operation that walks records clamps `count` to the table's capacity, so that a corrupt image never causes access outside it. This is a new walk, so it follows the same rule and clamps to the range from 0 to `BR_DEVICE_INFO_MAX`. A count of -1 is treated as 0, and a count of 300 is treated as 256.

Only the attached table has this mark, so the option must not be silently ignored elsewhere. If `fwctl show known --conflicts` printed the full table, a user could take every known device for a conflicting one. I put a second function pointer, `show_conflicts`, in `table_view`, null unless the row sets it, and `run` answers a null one with a usage error that names the table. This keeps the knowledge of what each table offers in `views`, instead of comparing against the name "attached" inside `run`. An unknown table name still ends in the existing "no table named" error, whether or not the option is given.

Take an attached table with three devices where only the second is marked. Today `fwctl show attached --json` gives a count of 3 and three entries, with nothing to show which one is in conflict. With `--conflicts` added, `keep_conflicts` moves the second record to the front and sets the count to 1, so the envelope has a count of 1 and that device as its single entry. The dump form prints a count of 1 and one device line, which still ends in "address conflict". Without the option, `narrow` is null and all three records are printed as before.

If no device is marked, the count becomes 0 and the result is an empty table with exit status 0. I prefer that to a failing status in the style of a search tool, because the help already defines 1 as a table that cannot be read. A caller must be able to distinguish a network without conflicts from a detector that has not started. The help states this, so that a script author checks the count and not the exit status. Since `narrow` runs only after the read has succeeded, a failed read reports its cause exactly as it does without the option.

Some text has to follow the behaviour. The usage line gains the option, and the help says that only the attached table takes it. The comment at the head of the file, the overview comment and the comment on `show_table` all describe the path from name to output, so each must mention the new step. `std::clamp` and `std::remove_if` also require the `<algorithm>` header.

A test should write an attached image with marked and unmarked records interleaved, and check that `--conflicts` keeps the marked ones in their order with the right count, both in the dump and with `--json`. It should also cover an image with no marks, which gives an empty table and status 0, and a record whose reserved bytes lack the detector's tag, which must be dropped. `fwctl show arp --conflicts` should end with status 2, before any table is read. Finally, a run without the option on the same image should print every record, so that the default output is pinned down as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fwctl show TABLE [--json]: one table as its console dump or as JSON.
+// fwctl show TABLE [--json] [--conflicts]: one table, or only its devices in an address conflict,
+// as its console dump or as JSON.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,11 @@
 namespace fwctl {
 namespace {
 
-// Prints one table, chosen by name. run finds the name in views and calls its function, which
-// passes show_table the reader, the texts for messages and the function that explains a failure.
-// show_table reads into its own zeroed copy and then prints either a JSON envelope or a dump. Both
-// ways finish in flushed, so a failed write to standard output also sets the exit status.
+// Prints one table, chosen by name. run finds the name in views and calls its function (another
+// one for --conflicts), which passes show_table the reader, the texts for messages and the function
+// that explains a failure. show_table reads into its own zeroed copy, drops the records that were
+// not asked for and then prints either a JSON envelope or a dump. Both ways finish in flushed, so a
+// failed write to standard output also sets the exit status.
 constexpr const char *module_silent =
     "the detection module does not answer (not loaded? fwctl start loads it)";
 
@@ -29,6 +32,18 @@
 const char *conflict_note(const br_device_info &device) {
     return attached_marks::flags_of(device) & attached_marks::address_conflict ? "address conflict"
                                                                                : nullptr;
+}
+
+// Leaves only the devices in an address conflict, in their order, and makes the count theirs. It
+// asks conflict_note, so the records kept are exactly those whose dump line ends in the note. The
+// count is clamped first, as the image may be corrupt.
+void keep_conflicts(br_device_info_table *table) {
+    br_device_info *first = table->devices;
+    br_device_info *last = first + std::clamp<int>(table->count, 0, BR_DEVICE_INFO_MAX);
+    last = std::remove_if(first, last, [](const br_device_info &device) {
+        return conflict_note(device) == nullptr;
+    });
+    table->count = static_cast<int32_t>(last - first);
 }
 
 int flushed() {
@@ -63,16 +78,18 @@
 }
 void dump(const br_known_device_table &table) { fw::render::dump(stdout, table, qos_columns); }
 
-// Read, then its dump or its envelope. `failure` names the table; `cause` says why it failed.
+// Read, then its dump or its envelope. `failure` names the table; `cause` says why it failed;
+// `narrow` drops the records that were not asked for from the copy, and null keeps them all.
 template <typename Table>
 int show_table(const char *name, bool as_json, int (*read)(Table *), const char *failure,
-               std::string (*cause)()) {
+               std::string (*cause)(), void (*narrow)(Table *) = nullptr) {
     // Table is deduced from the type of read, so the buffer made here fits the reader it is passed
     // to.
     auto table = fw::zeroed_heap<Table>();
     if (!table) return fail(exit_failed, "no memory for the %s", failure);
     if (read(table.get()) != 0)
         return fail(exit_failed, "cannot read the %s: %s", failure, cause().c_str());
+    if (narrow) narrow(table.get());
     if (as_json) return print_json(fw::render::envelope(name, *table));
     dump(*table);
     return flushed();
@@ -123,24 +140,44 @@
                       "module's user-agent table", module_cause);
 }
 
+// The attached table for --conflicts. Only br_device_info carries the detector's conflict mark, so
+// no other table has a function like this.
+int show_attached_conflicts(bool as_json) {
+    return show_table("attached", as_json,
+                      shared_br_device_detect_read_device_info_table_from_shared_momory,
+                      "attached-device table", read_failure_cause, keep_conflicts);
+}
+
 struct table_view {
     const char *name;
     int (*show)(bool as_json);
+    int (*show_conflicts)(bool as_json) = nullptr;  // null: the table does not take --conflicts
 };
 
 // The names here are what users type, and each function repeats its own as the table name in the
 // envelope. A new table needs a row here and a line in the help.
 constexpr table_view views[] = {
-    {"attached", show_attached},     {"known", show_user_defined}, {"auto", show_auto_detected},
-    {"satellites", show_satellites}, {"history", show_history},    {"arp", show_module_arp},
+    {"attached", show_attached, show_attached_conflicts},
+    {"known", show_user_defined},
+    {"auto", show_auto_detected},
+    {"satellites", show_satellites},
+    {"history", show_history},
+    {"arp", show_module_arp},
     {"agents", show_user_agents},
 };
 
 int run(const std::vector<std::string> &args) {
-    arguments parsed = parse_arguments(args, {}, {"json"});
+    arguments parsed = parse_arguments(args, {}, {"json", "conflicts"});
     if (int done = check_arguments("show", parsed, 1, 1); done >= 0) return done;
-    for (const table_view &view : views)
-        if (parsed.positional[0] == view.name) return view.show(parsed.has("json"));
+    for (const table_view &view : views) {
+        if (parsed.positional[0] != view.name) continue;
+        if (!parsed.has("conflicts")) return view.show(parsed.has("json"));
+        // Refused, not ignored: a full table would pass for a list of conflicts.
+        if (!view.show_conflicts)
+            return usage_error(*find_command("show"), "--conflicts does not apply to the table '" +
+                                                          parsed.positional[0] + "'");
+        return view.show_conflicts(parsed.has("json"));
+    }
     return usage_error(*find_command("show"), "no table named '" + parsed.positional[0] + "'");
 }
 
@@ -148,8 +185,11 @@
 
 extern const command show_command = {
     "show", "print a table as its console dump or as JSON",
-    "usage: fwctl show TABLE [--json]\n"
+    "usage: fwctl show TABLE [--json] [--conflicts]\n"
     "Prints one of the detection tables, as the library's console dump or, with --json, as JSON.\n"
+    "With --conflicts, which only the attached table takes, it prints just the devices whose\n"
+    "address another MAC answers for too, and the count is theirs. When there are none, the\n"
+    "table is empty and the exit status is still 0.\n"
     "\n"
     "  attached     the attached-device table; in the dump, \"address conflict\" ends the line\n"
     "               of a device whose address another MAC answers for too\n"
